Tables in the RTF export lose their column and row spans. A cell that the template stretches over several columns or rows comes out as one narrow cell beside empty ones. Spanned cells should appear merged in the word processor, so that headings and totals keep their width.

For each row, `writeTable` emits `\trowd\trgaph60` and then one `\cellx` right boundary per grid column, all equally spaced. The loop that writes these boundaries never looks at the cells, so the row definition carries no information about spans. In RTF a cell is only merged when its definition says so. A label with a column span of 3 is therefore confined to the width of one column and wraps there, although the report layout gives it three.

RTF has control words for exactly this, placed before the `\cellx` they belong to: `\clmgf` and `\clmrg` for the first and the continued cells of a horizontal merge, `\clvmgf` and `\clvmrg` for a vertical one. I derive them from `QTextTableCell`. `cellAt` returns the spanning cell for every grid position it covers, so comparing its `row()` and `column()` with the current position tells the start from the continuation. The alternative is to leave out the covered boundaries and write one wide cell. That would make the number of definitions differ from the number of grid columns, so the code that writes the cell contents would have to change as well, and it would do nothing for row spans. With merge words, each row keeps one definition per column.

Take a table of four columns, 9000 twips wide, with a row whose first cell spans three columns. The present lines give `\cellx2250\cellx4500\cellx6750\cellx9000`. The new lines give `\clmgf\cellx2250\clmrg\cellx4500\clmrg\cellx6750\cellx9000`. A cell that spans two rows gets `\clvmgf` in the upper row and `\clvmrg` in the lower one, at the same boundary.

The two directions are independent, so a cell spanning both ways gets a vertical and a horizontal word at each position it covers. A cell without a span gets no merge word, and because the boundary is computed from `column + 1` over a loop from 0, the definitions of a plain table stay byte for byte the same. A test should pin down a column span, a row span, a cell with both, and a table without spans whose row definitions hold no merge words.

@@ -98,13 +98,28 @@
 
 void writeFrame(QByteArray &out, QTextFrame *frame, double width, bool fromTable = false, bool upToTable = false);
 
+// The merge words of the cell definition at a grid position: a cell that spans rows or columns
+// starts a merged range at its first position, and the other positions it covers continue it.
+QByteArray mergeWords(const QTextTableCell &cell, int row, int column)
+{
+    QByteArray out;
+    if (cell.rowSpan() > 1)
+        out += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+    if (cell.columnSpan() > 1)
+        out += cell.column() == column ? "\\clmgf" : "\\clmrg";
+    return out;
+}
+
 void writeTable(QByteArray &out, QTextTable *table, double width)
 {
     const int columns = table->columns();
     for (int row = 0; row < table->rows(); ++row) {
         out += "\\trowd\\trgaph60";
-        for (int column = 1; column <= columns; ++column)
-            out += "\\cellx" + QByteArray::number(qRound(width * TwipsPerUnit * column / columns));
+        for (int column = 0; column < columns; ++column) {
+            // The merge words belong to the \cellx that follows them.
+            out += mergeWords(table->cellAt(row, column), row, column);
+            out += "\\cellx" + QByteArray::number(qRound(width * TwipsPerUnit * (column + 1) / columns));
+        }
         out += '\n';
         for (int column = 0; column < columns; ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
